The round-trip tests compare a saved and reopened project without looking at its record of folders that were added whole, or at whether a setup row's choices are strict or followed by the listed programs. A reopened project that lost any of these would still count as the same. The comparison should cover them, and a project that really holds such a record should be saved and reopened.

ExpectSameProject is meant to say that two projects are the same, but it checks less than that. For each setup row it compares the label, the value, the aid's kind and its choices, and after the loop it compares files. SetupRows::Aid also has the bools strict and programsFollow, and Project has a third member, addedFolders. The helper looks at none of these, so a difference in them passes silently. The record matters most: it tells a file that is new in an added folder from one the user left out on purpose, and the comment on Project says that the script keeps it too.

Take a project whose record for C:\dist holds app.exe and notes.txt, with withSubfolders true. Suppose opening its script gave back the right rows but an empty addedFolders. Under the present lines the helper compares equal setup rows and equal files, and passes. With the record compared, a map with one folder meets an empty map, and the check fails. In the same way, an aid that came back with strict false where true is expected passes now and fails once strict is compared.

I put the missing comparisons in the helper rather than in one test, because its name promises the whole project and its callers then gain them without further work. FolderRecord has a defaulted operator== and AddedFolders is a std::map, so EXPECT_EQ works on the record directly. Aid has no operator==, so I compare its two bools one by one, next to kind and choices. Projects built without a record should compare two empty maps, and the aids probably come from the same reset on both sides, so I expect existing callers to keep passing.

The comparison alone proves little if the projects passed to it have no record, so I also want a test that fills one. It uses RecordFile and RecordTree, which spares the test from spelling out the map's keys, and it takes the folder for RecordTree from SourceFolderOf for the same reason. Three cases matter. The file notes.txt is in the record but has no row, so it cannot be recovered from the file list. C:\dist is marked as added with its subfolders, while C:\dist\platforms below it is not, so the flag has to come back per folder. The folder D:\my docs and its file read me.txt contain blanks, which a script format could easily split on.

Each recorded folder keeps at least one row, because I do not want the test to depend on what happens to a record whose folder has no rows left. The test first asserts that the record holds three folders, so that it cannot pass by comparing empty maps. It then compares the reopened project with the saved one, checks that both generate the same script, and saves and opens once more to pin down that the result is stable. I include model/AddedFolders.h directly, since the test now calls its functions.

@@ -1,3 +1,4 @@
+#include "model/AddedFolders.h"
 #include "model/ClearAll.h"
 #include "model/DestinationFolder.h"
 #include "model/PathParts.h"
@@ -74,8 +75,12 @@
         EXPECT_EQ(actual.setup.ValueAt(i), expected.setup.ValueAt(i)) << what;
         EXPECT_EQ(actual.setup.AidAt(i).kind, expected.setup.AidAt(i).kind) << what;
         EXPECT_EQ(actual.setup.AidAt(i).choices, expected.setup.AidAt(i).choices) << what;
+        EXPECT_EQ(actual.setup.AidAt(i).strict, expected.setup.AidAt(i).strict) << what;
+        EXPECT_EQ(actual.setup.AidAt(i).programsFollow, expected.setup.AidAt(i).programsFollow)
+            << what;
     }
     EXPECT_EQ(actual.files, expected.files) << what;
+    EXPECT_EQ(actual.addedFolders, expected.addedFolders) << what;
 }
 
 class RandomProject {
@@ -244,6 +249,30 @@
     }
 }
 
+// What the added folders held comes back too. "notes.txt" has no row, so only the record
+// tells that it was left out on purpose; only the first folder was added with its subfolders.
+TEST(RoundTrip, TheRecordOfAddedFoldersComesBack) {
+    Project project;
+    ClearAll(project, Startup());
+    project.files = {{"C:\\dist\\app.exe", "yes", "yes"},
+                     {"C:\\dist\\platforms\\qwindows.dll", "no", "yes", "platforms"},
+                     {"D:\\my docs\\read me.txt", "yes", "yes", "docs"}};
+    for (const FileEntry& file : project.files) {
+        RecordFile(project.addedFolders, file.path);
+    }
+    RecordFile(project.addedFolders, "C:\\dist\\notes.txt");
+    const auto dist = SourceFolderOf("C:\\dist\\app.exe");
+    ASSERT_TRUE(dist.has_value());
+    RecordTree(project.addedFolders, *dist);
+    ASSERT_EQ(project.addedFolders.size(), 3u);
+
+    const testing::TempDir dir;
+    const Project opened = SavedAndOpened(project, dir);
+    ExpectSameProject(opened, project, "opened");
+    EXPECT_EQ(Generated(opened), Generated(project));
+    ExpectSameProject(SavedAndOpened(opened, dir), opened, "opened again");
+}
+
 TEST(RoundTrip, SharedNamesAndTheUninstallerAfterSaveAndReopen) {
     Project project;
     ClearAll(project, Startup());
